When a WhatsApp reader test fails, it often does not say what went wrong. If a chat looked up by its key is missing, most of those lookups end the test with a bare out-of-range exception. Comparing two whole readings prints records as raw bytes. The failure test starts from an empty map and checks it once after both failed reads, so it cannot show that earlier messages survive or which read did harm. Failures in these places should show the chats and messages that were kept, and a failed read should be checked against existing content too.

The reader's result is a `WhatsAppChatMap`, a `std::map` from chat row id to a vector of records. Several checks reach into it with `chats.at(1)`, `chats.at(-1).at(0)` or `first.at(1)`. That is fine while the reader works, but these tests exist for the day it does not. If the key is absent, `at` throws `std::out_of_range`, and the test ends with the library's exception text. That text names neither the chat that was expected nor the chats that were read.

The layout test is a little better, because it asserts `chats.count(1)` and then the size before it indexes. Even so, a failure there only says that 0 is not 1, or that the size is not 2. The useful question is where the messages went, for instance under key -1 because the chat column was misread, and neither assertion answers it.

The comparison `EXPECT_EQ(after, alone)` has a different problem. `WhatsAppMessageRecord` has a defaulted `operator==`, so the comparison itself is sound, but the record declares no stream operator. GoogleTest therefore falls back to a byte dump for each record. Someone who sees that failure learns that the two readings differ but can hardly tell which row or text is involved.

`FailuresAddNothing` has a gap in what it checks. It begins with an empty map, performs both failing reads, and calls `chats.empty()` once at the end. A reader that cleared its output on failure would pass, although the reader's header says that it adds messages to the map and that nothing is added on an error. If the final check did fail, it would also not say whether the missing file or the missing message table was responsible.

I want one readable description of a map and one safe way to look up a chat, both in the fixture. `describe` gives a line per chat with its key, followed by the row id and text of each message, and it marks rows whose `deleted` field is nonzero. I pass the text through `::testing::PrintToString`, because text recovered from freed bytes may contain unprintable characters, and that function quotes and escapes them. An empty map becomes "no chats", so the message never stops short.

`textsOf` returns the texts of one chat in the order in which the reader left them. When the key is missing, it records a failure with the description and returns an empty vector. I prefer this to returning the records, since the affected lookups only need texts or a count, and GoogleTest already prints a vector of strings well. The failure from the helper carries the helper's own line number, but every caller expects at least one element, so its `ElementsAre` check fails too and points at the right line in the test.

Take the sorting test and suppose the reader put row 3, "second", under key -1 and kept nothing under key 1. Today `chats.at(1)` throws, and the output is an out-of-range exception. With the helper, the output says that chat 1 was not kept and then shows `chat -1: row 3 "second";`. The `ElementsAre` check then reports an empty list where "first", "second" and "third" were expected. The first message points straight at the chat column.

Turning the lookups into `ElementsAre` checks keeps everything that they verified. In the layout test, two texts in a fixed order cover the count, the size and both element comparisons. The check for key -1 becomes slightly stricter, because it now also rejects a second message there, and "no chat" is the only message that test writes without a chat. The check on the full database likewise gains the text "live" beside its count of 1. Neither check throws, so the checks that follow still run.

For the two readings of the emptied database I keep the `EXPECT_EQ` and stream both descriptions after it. The equality still covers every field of the record, while the description shows only chat keys, row ids, the deleted mark and texts. If two readings differ only in a date, say, the descriptions look the same, which at least tells the reader to look at the other fields. A `PrintTo` overload in namespace `fq` would improve the dump itself, but defining one in a single test source risks different printing of the same type in different translation units of one test binary. The record's header would be the right home for it, and this need does not justify touching that header.

For the failures I first read a good database with one message, "read before", and assert that it arrived, so that the later comparison cannot pass on an empty map by accident. Both failing reads then run on a copy of an empty map and on a copy of that earlier reading. After each read the map is compared with what it held before. The empty case keeps the old guarantee, since equality with an empty map is the same condition as `chats.empty()`.

With a reader that clears the map on error, the present test sees an empty map before and after, and passes. In the new second round the map starts with row 1 under chat 1, so the comparison fails right after the missing file, and the message says that the map holds no chats. A `SCOPED_TRACE` with the starting content tells the two rounds apart. The expected results stay as they are: nonzero for the missing file and `kQueryFailed` for the database without a message table.

The missing path is opened once per round. Even if opening it left an empty file behind, the second attempt would probably still fail for lack of a message table, and the check only asks for a nonzero result. Everything I use comes from the standard library, GoogleTest or the builder calls that these tests already make, so no further include is needed. The tests should pass with the reader as its header describes it, and breaking a chat key by hand is a quick way to confirm that the messages read well.

@@ -44,6 +44,32 @@
     s.push_back(
         builder::InsertWhatsAppMedia(1, std::string("Media/15550104477@s.whatsapp.net/2/7/photo.jpg")));
     return s;
+  }
+  // The chats as text for a failure message: one line per chat with its key, then the row id and
+  // text of each message. gtest itself would print the records as raw bytes.
+  static std::string describe(const WhatsAppChatMap& chats) {
+    if (chats.empty()) return "no chats";
+    std::string lines;
+    for (const auto& [chat, messages] : chats) {
+      lines += "\n  chat " + std::to_string(chat) + ":";
+      for (const auto& m : messages) {
+        lines += (m.deleted != 0 ? " deleted row " : " row ") + std::to_string(m.rowId) + " " +
+                 ::testing::PrintToString(m.text) + ";";
+      }
+    }
+    return lines;
+  }
+  // The texts of one chat in the reader's order. A chat that was not kept fails the test with a
+  // list of those that were, and gives no texts.
+  static std::vector<std::string> textsOf(const WhatsAppChatMap& chats, int32_t chat) {
+    std::vector<std::string> texts;
+    const auto found = chats.find(chat);
+    if (found == chats.end()) {
+      ADD_FAILURE() << "chat " << chat << " was not kept; the reading gave " << describe(chats);
+      return texts;
+    }
+    for (const auto& m : found->second) texts.push_back(m.text);
+    return texts;
   }
   // Searches every chat for the row id and returns null when the reader did not keep the row.
   const WhatsAppMessageRecord* find(const WhatsAppChatMap& chats, int32_t rowId) {
@@ -143,7 +169,7 @@
   EXPECT_EQ(lost->senderName, "");
   EXPECT_EQ(lost->chatTitle, "");
   EXPECT_EQ(lost->chatPhones, "");
-  EXPECT_EQ(chats.at(-1).at(0).text, "no chat");
+  EXPECT_THAT(textsOf(chats, -1), ::testing::ElementsAre("no chat"));
 
   const auto* unknown = find(chats, 10);
   ASSERT_NE(unknown, nullptr);
@@ -160,9 +186,7 @@
   s.push_back(builder::InsertWhatsAppMessage(layout, message(3, 1, "second", 200.5)));
   WhatsAppChatMap chats;
   ASSERT_EQ(readWhatsApp(writeDatabase("ChatStorage.sqlite", s), chats), 0);
-  std::vector<std::string> texts;
-  for (const auto& m : chats.at(1)) texts.push_back(m.text);
-  EXPECT_THAT(texts, ::testing::ElementsAre("first", "second", "third"));
+  EXPECT_THAT(textsOf(chats, 1), ::testing::ElementsAre("first", "second", "third"));
 }
 
 TEST_F(WhatsAppReaderTest, TheOlderLayoutIsReadByItsColumnNames) {
@@ -179,10 +203,8 @@
   WhatsAppChatMap chats;
   EXPECT_EQ(readWhatsApp(writeDatabase("ChatStorage.sqlite", s), chats), 0);
   // ZTEXT is column 27 here, not 32; the media item is found by name too.
-  ASSERT_EQ(chats.count(1), 1u);
-  ASSERT_EQ(chats.at(1).size(), 2u);
-  EXPECT_EQ(chats.at(1)[0].text, "older text");
-  EXPECT_EQ(chats.at(1)[1].text, "Media/15550104477@s.whatsapp.net/2/7/photo.jpg");
+  EXPECT_THAT(textsOf(chats, 1),
+              ::testing::ElementsAre("older text", "Media/15550104477@s.whatsapp.net/2/7/photo.jpg"));
 }
 
 TEST_F(WhatsAppReaderTest, EachReadingCountsItsOwnColumns) {
@@ -205,24 +227,36 @@
   ASSERT_EQ(readWhatsApp(emptiedPath, alone), 0);
   WhatsAppChatMap first;
   ASSERT_EQ(readWhatsApp(fullPath, first), 0);
-  EXPECT_EQ(first.at(1).size(), 1u);
+  EXPECT_THAT(textsOf(first, 1), ::testing::ElementsAre("live"));
   WhatsAppChatMap after;
   ASSERT_EQ(readWhatsApp(emptiedPath, after), 0);
   // Reading the full database in between must not change what the emptied one gives, so no column
   // count carries over from one reading to the next.
-  EXPECT_EQ(after, alone);
+  EXPECT_EQ(after, alone) << "read alone: " << describe(alone)
+                          << "\nread after the full database: " << describe(after);
 }
 
 TEST_F(WhatsAppReaderTest, FailuresAddNothing) {
-  WhatsAppChatMap chats;
-  // A missing file fails and adds nothing.
-  EXPECT_NE(readWhatsApp(folder() / "missing.sqlite", chats), 0);
+  constexpr auto layout = WhatsAppLayout::Newer34;
+  auto s = chatsAndMembers(layout);
+  s.push_back(builder::InsertWhatsAppMessage(layout, message(1, 1, "read before", 1)));
+  WhatsAppChatMap earlier;
+  ASSERT_EQ(readWhatsApp(writeDatabase("ChatStorage.sqlite", s), earlier), 0);
+  ASSERT_THAT(textsOf(earlier, 1), ::testing::ElementsAre("read before"));
   const auto noMessages = writeDatabase(
       "nomessages.sqlite", {"CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZPARTNERNAME)"});
-  // With no message table the read fails with kQueryFailed, and chats stays empty through both
-  // failures.
-  EXPECT_EQ(readWhatsApp(noMessages, chats), kQueryFailed);
-  EXPECT_TRUE(chats.empty());
+  // Both failures leave the map as it was, whether it was empty or held an earlier reading.
+  for (const auto& before : {WhatsAppChatMap{}, earlier}) {
+    SCOPED_TRACE("the map held at first: " + describe(before));
+    WhatsAppChatMap chats = before;
+    // A missing file fails and adds nothing.
+    EXPECT_NE(readWhatsApp(folder() / "missing.sqlite", chats), 0);
+    EXPECT_EQ(chats, before) << "after the missing file the map holds " << describe(chats);
+    // With no message table the read fails with kQueryFailed and adds nothing either.
+    chats = before;
+    EXPECT_EQ(readWhatsApp(noMessages, chats), kQueryFailed);
+    EXPECT_EQ(chats, before) << "without a message table the map holds " << describe(chats);
+  }
 }
 
 }  // namespace
